UI rectangles that are turned in space do not behave as they look. When a rectangle is tilted out of the screen, as in a card flip, ContainsScreenPoint accepts points well outside the shortened shape on screen, so its hit area grows while its picture shrinks. PlacePivotAt also misses the requested point when the parent rectangle is turned. Hit tests should follow what is shown, and the pivot should land on the point inside a turned or tilted parent. A tilted rectangle seen edge-on should contain no point, and a tilted parent seen edge-on should leave its child alone. Upright rectangles must keep today's results.

Two functions here convert a screen point into the local space of a rectangle, and both are right only while the rectangle lies in the plane of the screen. ContainsScreenPoint takes the point at world z = 0 and sends it through InverseTransformPoint. PlacePivotAt derives one world size per axis from two opposite corners of the parent. Neither asks which point of the tilted or turned plane is seen at that pixel.

I start with the hit test. The inverse transform gives the local coordinates of the world point (p.x, p.y, 0), and the code then compares only local.x and local.y with the rectangle. For a tilted rectangle that world point is generally not on its plane, so local.z is not zero and is silently dropped. Dropping it projects the point along the normal of the rectangle, whereas the player looks along the z axis of the screen.

Numbers show the effect. Take a 100 by 100 rectangle with a centred pivot at (640, 360), at z = 0, turned 60 degrees about y. On screen it spans about 25 pixels to each side of its centre. For the point (730, 360) the present code gets local.x = 90 × 0.5 = 45, which is inside the limit of 50, so the point counts as a hit although it is 65 pixels beyond the visible edge.

The right question is which point of the local plane, with local z equal to 0, shows at p. The first two columns of the world matrix are the local x and y axes in world space, and the fourth column is the origin. Looking along z, only the x and y parts matter, so I have to solve two linear equations with two unknowns. In the example the determinant is 0.5 and the offset is (90, 0), which gives a local x of 180, clearly outside. The point (660, 360) gives 40 and stays a hit.

PlacePivotAt has a related fault with a different cause. It transforms the lower-left and upper-right corners of the parent and divides their difference by the size of the rectangle to get plane.unit. This treats the parent's x axis as horizontal on the screen and its y axis as vertical. Once the parent is turned within the screen, each local axis contributes to both screen coordinates, and no pair of per-axis factors can describe that.

Take a 200 by 100 parent with a centred pivot at (640, 360), scale 1, turned 90 degrees about z, and ask for the point (640, 400). The corners land at about (690, 260) and (590, 460), so unit is (-0.5, 2) and v becomes (100, 70). That is local (0, 20), which shows at (620, 360) instead of the requested point. The two-equation solution gives local (40, 0), so v is (140, 50) and the pivot shows at (640, 400).

A square parent turned 45 degrees is worse. Its two corners then lie one above the other on the screen, so worldSize.x is about zero, and the division by plane.unit yields a huge or non-finite coordinate. Correcting the factors would not help, because the form of the calculation is what fails. Both functions therefore need the same small solver, and I put it in the anonymous namespace as PointInPlane, next to LocalRectFor.

I considered staying with the inverse matrix and moving the point along z until local z is zero. That works as well, but it needs the third column of the inverse and a division by a value that vanishes when the rectangle is edge-on. Solving with the two axes of the forward matrix is shorter and independent of the depth of the object. It also gives a determinant with a plain meaning, namely the screen area covered by one local unit square.

That determinant handles the edge-on case. At 90 degrees of tilt the plane collapses to a line on the screen and the equations have no useful solution. Float trigonometry rarely gives an exact zero there, so a comparison with zero would be fragile. I compare the determinant with 1e-4 times the product of the two axis lengths, which makes the limit independent of scale. For a plain tilt of a uniformly scaled rectangle, that means within roughly 0.006 degrees of edge-on. The test is written so that a NaN also counts as having no solution.

The two callers need different answers in that case. ContainsScreenPoint returns false, since a rectangle with no visible area covers no point. PlacePivotAt returns before it touches the anchors or the position, so the child stays where it was. Jumping to an arbitrary far position for one frame of a flip would be visible when the parent turns back, and the next call after that places the child correctly anyway.

Upright rectangles must not change, not even in the last bit, because following a point every frame relies on the comparison of v with anchoredPosition_ to skip work. So the hit test uses the solver only when one of the first two columns has a z part, and otherwise still goes through InverseTransformPoint, including for rectangles turned only within the screen. PlacePivotAt uses it when there is such a z part or when the axes are askew, and otherwise keeps the corner calculation with its remembered plane.

The turned branch of PlacePivotAt needs no remembered plane. PivotPlane holds one corner and two factors, which cannot express a turned parent, and the solver needs just a few multiplications on a matrix that the transform already caches. The consequence for the upright branch is that localToWorldMatrix() is now read on every call. When the parent has not moved, that is a check of a dirty flag, so the cost is small. The existing argument about the transform version still holds, because the matrix is clean whenever the plane is worked out.

Outside these functions, the hit cache of the UI asks ContainsScreenPoint whether the children of a rectangle can be hit at a point, so it picks up the corrected shape without any change. The declaration of PlacePivotAt still tells callers that the parent may be moved and scaled but not turned. That is now stricter than the behaviour, so callers who follow it remain correct, and the wording can be relaxed separately. The comment about slack in the hit test mentions the inverse transform alone, so I reword it to cover both ways of reaching local space.

Tests should pin the 60-degree case with one point that is now rejected and one that is still accepted, and the same rectangle at another depth to show that z does not matter. A rectangle turned 90 degrees about y should reject even its own centre. For PlacePivotAt, the 90-degree and 45-degree parents should bring the child's world position to the requested point within a small tolerance, and an edge-on parent should leave anchors and anchored position untouched. A moved and scaled upright parent should give the same values as today.

@@ -1,6 +1,9 @@
 #include "platform/ui/rect_transform.hpp"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
 
 #include "platform/core/engine_services.hpp"
 #include "platform/core/scene_object.hpp"
@@ -13,6 +16,31 @@
                   glm::vec2 pivot) {
     const glm::vec2 size = parentSize * (aMax - aMin) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Whether a transform's own plane is tilted out of the screen's, so that it is seen shortened.
+bool TiltedFromScreen(const glm::mat4& toWorld) {
+    return toWorld[0].z != 0.0f || toWorld[1].z != 0.0f;
+}
+
+// Whether it is tilted, or its x and y axes do not run along the screen's.
+bool TurnedOnScreen(const glm::mat4& toWorld) {
+    return TiltedFromScreen(toWorld) || toWorld[0].y != 0.0f || toWorld[1].x != 0.0f;
+}
+
+// The point of a transform's own plane (local z = 0) that shows at a point of the screen, seen
+// straight along z whatever its depth; empty when the plane is seen edge-on.
+std::optional<glm::vec2> PointInPlane(const glm::mat4& toWorld, glm::vec2 screen) {
+    const glm::vec3 xAxis(toWorld[0]);
+    const glm::vec3 yAxis(toWorld[1]);
+    // The area that one local unit square covers on the screen, signed. Next to nothing of the
+    // axes' own lengths is edge-on (rounding seldom leaves an exact zero); so is a NaN.
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    constexpr float edgeOn = 1e-4f;
+    if (!(std::abs(area) > edgeOn * glm::length(xAxis) * glm::length(yAxis))) return std::nullopt;
+    const glm::vec2 d = screen - glm::vec2(toWorld[3]);
+    return glm::vec2((d.x * yAxis.y - d.y * yAxis.x) / area,
+                     (d.y * xAxis.x - d.x * xAxis.y) / area);
 }
 }  // namespace
 
@@ -77,8 +105,17 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 p, const Rect& r) const {
-    const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(p, 0.0f));
-    // A little slack for the rounding of the inverse transform, so edges count as inside.
+    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    glm::vec2 local{0.0f};
+    if (TiltedFromScreen(toWorld)) {
+        // Hit where it shows: the point of its plane behind the pixel, not the one nearest to it.
+        const std::optional<glm::vec2> shown = PointInPlane(toWorld, p);
+        if (!shown) return false;
+        local = *shown;
+    } else {
+        local = glm::vec2(transform().InverseTransformPoint(glm::vec3(p, 0.0f)));
+    }
+    // A little slack for the rounding on the way to local space, so edges count as inside.
     constexpr float eps = 1e-3f;
     return local.x >= r.x - eps && local.y >= r.y - eps && local.x <= r.x + r.width + eps &&
            local.y <= r.y + r.height + eps;
@@ -203,31 +240,43 @@
         return;
     }
     const Rect r = parent->rect();
-    const uint64_t moved = parent->transform().version();
-    if (!plane_) plane_ = std::make_unique<PivotPlane>();
-    PivotPlane& plane = *plane_;
-    // The parent's world matrix changes only with a move of the parent or of something above
-    // it, and that bumps the parent's transform version: its matrices and those above were made
-    // clean when the plane was worked out, so the first move anywhere above reaches it.
-    if (plane.parent.get() != parent || plane.moved != moved || !(plane.rect == r)) {
-        // The parent's lower-left and upper-right corners in the world (what GetWorldCorners
-        // gives as its first and third) and so the world size of one of its units, per axis.
-        const glm::mat4& toWorld = parent->transform().localToWorldMatrix();
-        const glm::vec2 lowerLeft(toWorld * glm::vec4(r.x, r.y, 0.0f, 1.0f));
-        const glm::vec2 worldSize =
-            glm::vec2(toWorld * glm::vec4(r.x + r.width, r.y + r.height, 0.0f, 1.0f)) - lowerLeft;
-        const glm::vec2 size = r.size();
-        plane.unit = glm::vec2(size.x > 0.0f ? worldSize.x / size.x : 1.0f,
-                               size.y > 0.0f ? worldSize.y / size.y : 1.0f);
-        plane.lowerLeft = lowerLeft;
-        plane.parent.Reset(parent);
-        plane.moved = moved;
-        plane.rect = r;
+    const glm::mat4& toWorld = parent->transform().localToWorldMatrix();
+    glm::vec2 v{0.0f};  // the point, measured from the parent's lower-left corner in its units
+    if (TurnedOnScreen(toWorld)) {
+        // One size per axis cannot describe a turned parent; its matrix, which the transform
+        // keeps, gives the point directly.
+        const std::optional<glm::vec2> shown = PointInPlane(toWorld, point);
+        // Seen edge-on, the parent has no place for the point: stay put until it turns back.
+        if (!shown) return;
+        v = *shown - r.min();
+    } else {
+        const uint64_t moved = parent->transform().version();
+        if (!plane_) plane_ = std::make_unique<PivotPlane>();
+        PivotPlane& plane = *plane_;
+        // The parent's world matrix changes only with a move of the parent or of something
+        // above it, and that bumps the parent's transform version: its matrices and those above
+        // were made clean when the plane was worked out, so the first move anywhere above
+        // reaches it.
+        if (plane.parent.get() != parent || plane.moved != moved || !(plane.rect == r)) {
+            // The parent's lower-left and upper-right corners in the world (what GetWorldCorners
+            // gives as its first and third) and so the world size of one of its units, per axis.
+            const glm::vec2 lowerLeft(toWorld * glm::vec4(r.x, r.y, 0.0f, 1.0f));
+            const glm::vec2 worldSize =
+                glm::vec2(toWorld * glm::vec4(r.x + r.width, r.y + r.height, 0.0f, 1.0f)) -
+                lowerLeft;
+            const glm::vec2 size = r.size();
+            plane.unit = glm::vec2(size.x > 0.0f ? worldSize.x / size.x : 1.0f,
+                                   size.y > 0.0f ? worldSize.y / size.y : 1.0f);
+            plane.lowerLeft = lowerLeft;
+            plane.parent.Reset(parent);
+            plane.moved = moved;
+            plane.rect = r;
+        }
+        v = (point - plane.lowerLeft) / plane.unit;
     }
     if (anchorMin_ != glm::vec2(0.0f) || anchorMax_ != glm::vec2(0.0f))
         SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     // SetAnchoredPosition, with the parent's rectangle already at hand.
-    const glm::vec2 v = (point - plane.lowerLeft) / plane.unit;
     if (v == anchoredPosition_) return;
     anchoredPosition_ = v;
     ++version_;
